The benchmark times records made of numbers alone: one ES24.16 value, or a table of F10.3 values. Programs also write lines that mix labels, an integer and several reals, and nothing here shows how the library compares with {fmt} on such a line. Please add a labelled record as a further shape. Time it through WriteTo with a literal and with a kept format, through Write, and through the two matching {fmt} forms. Hold it to the same goals as the other shapes, and have the program confirm at startup that all five forms produce the same text.

The opening comment describes what is compared, and its goals speak of "both shapes". One is a single binary64 value under ES24.16 and the other is the 5F10.3 table. Both consist of real values only, so neither run says anything about literal text, about an integer field, or about a record whose pieces differ from one another.

That matters because a labelled line is a very common thing to print. In the library's headers, a format holding only literal text and unrepeated data descriptors counts as plain, and its record is simply its pieces side by side. The single ES24.16 value is the smallest case of that. A line with three labels and three fields exercises the step from one piece to the next, which a single field barely touches.

I therefore want a third shape, a step record of a simulation: the word "step", a step number, a time and an energy. The library's format is "('step ', I8, '  t=', ES24.16, '  e=', ES24.16)". The matching {fmt} text is "step {:8}  t={:24.16E}  e={:24.16E}", with CR LF at its end in the form that writes to a buffer. The real fields keep the descriptor of the single-value shape, so a difference between the two shapes comes from the text, the integer and the number of fields rather than from another kind of real conversion.

As an example, take step 1 with time 1.5 and energy -0.25. Both sides should give "step        1  t=  1.5000000000000000E+00  e= -2.5000000000000000E-01". The integer is right-justified in 8 columns, the positive real has two leading blanks in its 24 columns and the negative one has a single leading blank. With the present benchmarks no such line is written at all; the nearest result is the lone field for 1.5, without its label or its neighbours.

The length of this record decides the buffer size. The labels take 5, 4 and 4 characters and the fields take 8, 24 and 24, which makes 69, and CR LF brings it to 71. The 64-byte buffer of the single-value functions would overflow, so the step functions use 128 bytes. Copying the neighbouring function without changing that number would be an easy mistake to make.

For the inputs I build a vector of Step from TypicalValues, so the reals have the same magnitudes as in the single-value runs. The time is the value at index i and the energy is the one at the mirrored index, so the two reals on a line are different values. TypicalValues returns 1024 values, hence there are 1024 steps, and the index mask 1023 used by the existing loops works unchanged. Building the structs before the timed loop keeps that work out of the measurement.

Step numbers run from 1 to 1024. They all fit in I8, and "{:8}" right-aligns an integer by default, so the two sides agree without an alignment flag. I start at 1 because that is how steps are usually counted, and also because zero is a special case for some integer descriptors. The benchmark does not need to depend on that case. The number is a std::int32_t, which the library accepts as an item, so the file should include <cstdint> itself.

All five forms of the single-value shape get a step counterpart: WriteTo with a literal, WriteTo with a kept qmr::Format, fmt::format_to with a compiled format, qmr::Write, and fmt::format into a vector of strings. Timing only the buffer forms would take fewer lines, but the goal for qmr_write is stated against fmt_format_records, and that ratio can only be computed when both sides exist for the shape. Each new function stands beside its single-value counterpart, so the two can be compared directly when either one changes.

I considered a template that takes the shape as a parameter and produces every function. It would remove some repetition, but FMT_COMPILE wants its text at the call, and the shapes have different items and buffer sizes. The file writes each timed loop out in full, which lets a reader see exactly what is inside the measurement. I keep to that.

On the library side the format text is a constexpr array, kStepFormat, because the literal form, the kept form, the vector form and the check all need the identical text. The FormatString constructor is consteval and accepts anything convertible to std::string_view, so a constexpr array at namespace scope is still compiled and checked against the item types while the program compiles. It therefore measures the same path as a literal typed in the call. The {fmt} texts stay as literals at their calls, as the file already does.

A comparison of speeds means nothing if the two sides write different bytes, so the new shape needs an agreement check too. kChecked already runs a check during static initialization and ends the program with std::abort on a mismatch. I add CheckStepsAgree to the same initializer. It takes the fmt::format result as the expected record for every step, then compares the compiled {fmt} form, both WriteTo forms and the vector form with it.

Terminators need care in that check. The buffer forms end each record with CR LF, whereas the strings that qmr::Write returns carry none. The check therefore holds the record and the record plus "\r\n" separately. For the vector form it also requires exactly one record, since a format that wrongly started a second record could otherwise pass on its first string alone. It covers all 1024 steps, so positive and negative reals and numbers of one to four digits all take part. This is the part that works as a test, and it needs no timing.

The goals in the opening comment have to change as well, because "both shapes" would be wrong once there are three. I write "for every shape", which holds the step record to 0.7x for the buffer form and leaves the 0.8x goal for qmr_write as it is worded. Whether the library meets these figures on this line still has to be measured. The goal is a target, and the program does not enforce it.

The new benchmarks are registered between the single-value ones and the table ones, under the existing prefixes with "/step" after them. The names already registered there keep their spelling, so a filter on a full name still selects the same benchmark. A filter on a prefix such as qmr_write_to will now pick up the step runs too, and a complete run takes longer because there are five more benchmarks. Startup also does a little more work for the extra check, which happens before any timing begins.

@@ -8,12 +8,16 @@
 // array against fmt::format_to of each value with a compiled format, CR LF
 // after every fifth. The values of the table are of a size that F10.3 and
 // "{:10.3f}" write alike.
-// The goals: qmr_write_to at or below 0.7x fmt_format_to_compiled, for both
-// shapes; qmr_write at or below 0.8x fmt_format_records.
+// A labelled record, "step": text, an integer and two binary64 values on one
+// line of 69 characters, in the same five forms as ES24.16. It measures the
+// way from piece to piece of a format, which one field alone does not show.
+// The goals: qmr_write_to at or below 0.7x fmt_format_to_compiled, for every
+// shape; qmr_write at or below 0.8x fmt_format_records.
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,12 +39,43 @@
   return values;
 }
 
+// What one labelled record holds.
+struct Step {
+  std::int32_t number;
+  double time;
+  double energy;
+};
+
+constexpr char kStepFormat[] = "('step ', I8, '  t=', ES24.16, '  e=', ES24.16)";
+
+// 1024 steps numbered from 1, their reals of typical magnitude.
+std::vector<Step> Steps() {
+  const std::vector<double> values = TypicalValues();
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    steps.push_back({static_cast<std::int32_t>(i + 1), values[i], values[values.size() - 1 - i]});
+  }
+  return steps;
+}
+
 void QmrWriteToLiteral(benchmark::State& state) {
   const std::vector<double> values = TypicalValues();
   char buffer[64];
   std::size_t i = 0;
   for (auto _ : state) {
     char* end = qmr::WriteTo(buffer, "(ES24.16)", values[i++ & 1023]);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+
+void QmrWriteToLiteralStep(benchmark::State& state) {
+  const std::vector<Step> steps = Steps();
+  char buffer[128];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Step& step = steps[i++ & 1023];
+    char* end = qmr::WriteTo(buffer, kStepFormat, step.number, step.time, step.energy);
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
@@ -58,6 +93,19 @@
   }
 }
 
+void QmrWriteToKeptStep(benchmark::State& state) {
+  const std::vector<Step> steps = Steps();
+  const qmr::Format format(kStepFormat);
+  char buffer[128];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Step& step = steps[i++ & 1023];
+    char* end = qmr::WriteTo(buffer, format, step.number, step.time, step.energy);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+
 void FmtFormatToCompiled(benchmark::State& state) {
   const std::vector<double> values = TypicalValues();
   char buffer[64];
@@ -69,6 +117,19 @@
   }
 }
 
+void FmtFormatToCompiledStep(benchmark::State& state) {
+  const std::vector<Step> steps = Steps();
+  char buffer[128];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Step& step = steps[i++ & 1023];
+    char* end = fmt::format_to(buffer, FMT_COMPILE("step {:8}  t={:24.16E}  e={:24.16E}\r\n"),
+                               step.number, step.time, step.energy);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+
 void QmrWrite(benchmark::State& state) {
   const std::vector<double> values = TypicalValues();
   std::size_t i = 0;
@@ -78,11 +139,32 @@
   }
 }
 
+void QmrWriteStep(benchmark::State& state) {
+  const std::vector<Step> steps = Steps();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Step& step = steps[i++ & 1023];
+    std::vector<std::string> records = qmr::Write(kStepFormat, step.number, step.time, step.energy);
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+
 void FmtFormatRecords(benchmark::State& state) {
   const std::vector<double> values = TypicalValues();
   std::size_t i = 0;
   for (auto _ : state) {
     std::vector<std::string> records{fmt::format("{:24.16E}", values[i++ & 1023])};
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+
+void FmtFormatRecordsStep(benchmark::State& state) {
+  const std::vector<Step> steps = Steps();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Step& step = steps[i++ & 1023];
+    std::vector<std::string> records{
+        fmt::format("step {:8}  t={:24.16E}  e={:24.16E}", step.number, step.time, step.energy)};
     benchmark::DoNotOptimize(records.data());
   }
 }
@@ -131,7 +213,27 @@
     if (std::string(a, ea) != std::string(b, eb)) std::abort();
   }
 }
-const bool kChecked = (CheckTablesAgree(), true);
+
+// The same for the labelled record, in each of its five forms.
+void CheckStepsAgree() {
+  const qmr::Format format(kStepFormat);
+  char buffer[128];
+  for (const Step& step : Steps()) {
+    const std::string record =
+        fmt::format("step {:8}  t={:24.16E}  e={:24.16E}", step.number, step.time, step.energy);
+    const std::string line = record + "\r\n";
+    char* end = fmt::format_to(buffer, FMT_COMPILE("step {:8}  t={:24.16E}  e={:24.16E}\r\n"),
+                               step.number, step.time, step.energy);
+    if (std::string(buffer, end) != line) std::abort();
+    end = qmr::WriteTo(buffer, kStepFormat, step.number, step.time, step.energy);
+    if (std::string(buffer, end) != line) std::abort();
+    end = qmr::WriteTo(buffer, format, step.number, step.time, step.energy);
+    if (std::string(buffer, end) != line) std::abort();
+    const std::vector<std::string> records = qmr::Write(kStepFormat, step.number, step.time, step.energy);
+    if (records.size() != 1 || records[0] != record) std::abort();
+  }
+}
+const bool kChecked = (CheckTablesAgree(), CheckStepsAgree(), true);
 
 }  // namespace
 
@@ -140,5 +242,10 @@
 BENCHMARK(FmtFormatToCompiled)->Name("fmt_format_to_compiled/ES24.16");
 BENCHMARK(QmrWrite)->Name("qmr_write/ES24.16");
 BENCHMARK(FmtFormatRecords)->Name("fmt_format_records/ES24.16");
+BENCHMARK(QmrWriteToLiteralStep)->Name("qmr_write_to/step");
+BENCHMARK(QmrWriteToKeptStep)->Name("qmr_write_to_kept/step");
+BENCHMARK(FmtFormatToCompiledStep)->Name("fmt_format_to_compiled/step");
+BENCHMARK(QmrWriteStep)->Name("qmr_write/step");
+BENCHMARK(FmtFormatRecordsStep)->Name("fmt_format_records/step");
 BENCHMARK(QmrWriteToTable)->Name("qmr_write_to/5F10.3x1000");
 BENCHMARK(FmtFormatToTable)->Name("fmt_format_to_compiled/5F10.3x1000");
